When a check on a planned channel level fails, the output rarely says enough to find the cause. Several checks do not name the requested level or the channel peaks, and none shows the plan as a whole, so a wrong volume factor cannot be weighed against the other factors or the reported level. Failures in the plan tests should show the request and the complete resulting plan, with each factor also in decibels. Failures on scaled events should show the factors in force and, for velocities and controllers, the value before scaling. What is checked should stay the same.

Most checks in the plan tests compare one member of a LevelScaling at a time, while PlanLevel decides all of them together. A boost goes to volume, then expression, then velocities, and a cut is shared by volume and expression. When one factor is wrong, the first question is where the missing decibels went, and a failed check on a single member does not answer it.

The cut test shows the gap most clearly. Its loop runs over four levels, and the first three checks append db to their message, but the checks on reachedDb and capped append nothing. If capped came back true for one of the levels, EXPECT_FALSE would report only that s.capped is true, without saying which of the four levels is meant. Even the checks that print db say nothing about the remaining members.

The boost tests have no messages at all. For PlanLevel(8.0, ChannelPeaks{100, 127, 90}), suppose the volume factor came out as 1.2 instead of 1.27. The check would print 1.2, 1.27 and the difference. It would not say whether the velocities made up for the shortfall, whether the plan was marked as capped, or which peaks it was working from. Someone would have to go back to the source and add temporary output to learn that.

I want one text that describes a whole plan, used by every test that works with one. Describe gives each factor with its decibels from Db, then the total from TotalDb next to reachedDb, then the capped flag. Putting the total beside reachedDb matters because the header defines reachedDb as what the factors give together, so a disagreement between the two is visible at once. DescribePlan puts the request in front: the level and the three peaks, each named.

A printer that the test framework picks up for LevelScaling looks tempting, but it would not help here. The checks compare doubles and a bool, not whole structs, so such a printer would never be called. It would also have to live in the global namespace beside LevelScaling to be found by argument-dependent lookup, while the helpers of this test are in an anonymous namespace. Plain functions returning std::string suit both facts.

To attach the text I prefer SCOPED_TRACE to appending a message to every check. A single trace after each plan covers all the checks that follow it, including any added later, and it removes the inconsistency in the loop, where some checks carry db and others do not. The three `<< db` suffixes then become redundant, because the trace names the level. In the loop the trace lives for one iteration, so a failure at -20 dB does not carry the text for -6 dB.

Where a test makes several plans in one scope, the traces accumulate: a failure on the third boost plan also shows the first two. I accept that, because the text starts with the request and so each plan can be told apart, and the framework prints the newest trace first. Separate blocks would avoid the extra output, but they would reindent most of the test for little gain. In the cut test, the single -6 dB check after the loop needs its plan in a variable, so that the message describes the same object that is checked.

The peaks should be named once per case and passed both to PlanLevel and to DescribePlan. If the literals were repeated, someone could change one and forget the other, and a trace with the wrong peaks is worse than none. The boost test uses the same peaks for its 3 dB and 8 dB requests, so one constant serves both. ChannelPeaks{} in the cut test carries only the defaults, and repeating it there is harmless.

Precision deserves a thought. A default stream prints six significant digits, whereas most of these comparisons have a tolerance of 1e-9, so a small disagreement between total and reachedDb could look like equality. With twelve digits it shows. For the 12 dB request with peaks 100, 127, 100, a correct plan reads as volume 1.27 at about 4.15 dB, expression 1 at 0 dB, velocity 1.27 at about 4.15 dB, a total and a reachedDb of about 8.30, and capped. A broken factor of zero would print its decibels as negative infinity, which is still a useful message.

The test of ScaleForLevel builds its factors by hand, so it has no request to show, and Describe alone is the right trace there. Its reachedDb is a literal 0.0 that does not match the total of the factors, which is fine because that test does not look at it. For the note and the controllers I also want the starting value. Today a failure on controller 11 names the controller but not that its value was 100. With the value and the expression factor of 0.25 in the output, the expected 25 can be worked out on the spot.

No expectation or tolerance needs to move, and PlanLevel still gets the same arguments, so the tests should pass and fail exactly as before. The text is built on passing runs too, which costs a handful of short strings. Only the sstream and string headers are needed on top of the present includes. I see no reason to test the helpers themselves, since they only format values and no check depends on what they return.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,17 +17,39 @@
 // expression half of it.
 double TotalDb(const LevelScaling& s) { return Db(s.volume) + Db(s.expression) + Db(s.velocity); }
 
+// The factors as a failed check shows them: each with the decibels it gives, then their total next
+// to reachedDb. Twelve digits, since most checks allow a difference of only 1e-9.
+std::string Describe(const LevelScaling& s) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "volume " << s.volume << " (" << Db(s.volume) << " dB), expression " << s.expression
+        << " (" << Db(s.expression) << " dB), velocity " << s.velocity << " (" << Db(s.velocity)
+        << " dB), total " << TotalDb(s) << " dB, reachedDb " << s.reachedDb
+        << (s.capped ? ", capped" : ", not capped");
+    return out.str();
+}
+// A plan together with the level and the peaks it was made for.
+std::string DescribePlan(double db, const ChannelPeaks& peaks, const LevelScaling& s) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "PlanLevel(" << db << " dB, peaks volume " << peaks.volume << ", expression "
+        << peaks.expression << ", velocity " << peaks.velocity << ") gave " << Describe(s);
+    return out.str();
+}
+
 TEST(ChannelLevel, ACutIsSharedByVolumeAndExpressionAndLeavesVelocitiesAlone) {
     for (const double db : {-0.5, -6.0, -20.0, -60.0}) {
         const LevelScaling s = PlanLevel(db, ChannelPeaks{});
-        EXPECT_NEAR(TotalDb(s), db, 1e-9) << db;
-        EXPECT_DOUBLE_EQ(s.volume, s.expression) << db;
-        EXPECT_EQ(s.velocity, 1.0) << db;
+        SCOPED_TRACE(DescribePlan(db, ChannelPeaks{}, s));
+        EXPECT_NEAR(TotalDb(s), db, 1e-9);
+        EXPECT_DOUBLE_EQ(s.volume, s.expression);
+        EXPECT_EQ(s.velocity, 1.0);
         EXPECT_DOUBLE_EQ(s.reachedDb, db);
         EXPECT_FALSE(s.capped);
     }
     // -6 dB: 10^(-6/80) on each controller.
-    EXPECT_NEAR(PlanLevel(-6.0, ChannelPeaks{}).volume, 0.8414, 1e-4);
+    const LevelScaling six = PlanLevel(-6.0, ChannelPeaks{});
+    EXPECT_NEAR(six.volume, 0.8414, 1e-4) << DescribePlan(-6.0, ChannelPeaks{}, six);
 }
 
 // With peaks 100, 127, 90, a 3 dB boost fits in volume's 4.15 dB of room, so only volume moves. An
@@ -34,12 +58,15 @@
 TEST(ChannelLevel, ABoostRaisesVolumeThenExpressionThenVelocityUpTo127) {
     // Volume at most 100 gives 40 * log10(127 / 100) = 4.15 dB of room,
     // expression at 127 none, velocities at most 90 another 5.98 dB.
-    const LevelScaling small = PlanLevel(3.0, ChannelPeaks{100, 127, 90});
+    const ChannelPeaks peaks{100, 127, 90};
+    const LevelScaling small = PlanLevel(3.0, peaks);
+    SCOPED_TRACE(DescribePlan(3.0, peaks, small));
     EXPECT_NEAR(Db(small.volume), 3.0, 1e-9);
     EXPECT_EQ(small.expression, 1.0);
     EXPECT_EQ(small.velocity, 1.0);
 
-    const LevelScaling large = PlanLevel(8.0, ChannelPeaks{100, 127, 90});
+    const LevelScaling large = PlanLevel(8.0, peaks);
+    SCOPED_TRACE(DescribePlan(8.0, peaks, large));
     EXPECT_NEAR(large.volume, 1.27, 1e-9);
     EXPECT_EQ(large.expression, 1.0);
     EXPECT_NEAR(TotalDb(large), 8.0, 1e-9);
@@ -47,7 +74,9 @@
 
     // Volume already at 127 has no room, and expression at 80 has 40 * log10(127 / 80) = 8.03 dB,
     // so expression takes all 8 dB.
-    const LevelScaling expression = PlanLevel(8.0, ChannelPeaks{127, 80, 127});
+    const ChannelPeaks fullVolume{127, 80, 127};
+    const LevelScaling expression = PlanLevel(8.0, fullVolume);
+    SCOPED_TRACE(DescribePlan(8.0, fullVolume, expression));
     EXPECT_EQ(expression.volume, 1.0);
     EXPECT_NEAR(Db(expression.expression), 8.0, 1e-9);
 }
@@ -55,14 +84,18 @@
 TEST(ChannelLevel, ABoostPastWhatTheValuesCanRiseIsCapped) {
     // The room is 4.15 + 0 + 4.15 = 8.30 dB, short of 12, so reachedDb stops there and capped is
     // set.
-    const LevelScaling s = PlanLevel(12.0, ChannelPeaks{100, 127, 100});
+    const ChannelPeaks peaks{100, 127, 100};
+    const LevelScaling s = PlanLevel(12.0, peaks);
+    SCOPED_TRACE(DescribePlan(12.0, peaks, s));
     EXPECT_TRUE(s.capped);
     EXPECT_NEAR(s.reachedDb, 2 * Db(127.0 / 100), 1e-9);
     EXPECT_NEAR(TotalDb(s), s.reachedDb, 1e-9);
     EXPECT_NEAR(s.volume * 100, 127.0, 1e-9);
     EXPECT_NEAR(s.velocity * 100, 127.0, 1e-9);
 
-    const LevelScaling full = PlanLevel(6.0, ChannelPeaks{127, 127, 127});
+    const ChannelPeaks noRoom{127, 127, 127};
+    const LevelScaling full = PlanLevel(6.0, noRoom);
+    SCOPED_TRACE(DescribePlan(6.0, noRoom, full));
     EXPECT_TRUE(full.capped);
     EXPECT_EQ(full.reachedDb, 0.0);
 }
@@ -80,10 +113,11 @@
 TEST(ChannelLevel, OnlyVelocitiesVolumeAndExpressionAreScaled) {
     // The fields are given in the order volume, expression, velocity, reachedDb, capped.
     const LevelScaling s{0.5, 0.25, 2.0, 0.0, false};
+    SCOPED_TRACE(Describe(s));
     TrackEvent note = MakeEvent(60);
     note.SetU8(6, 50);
     ScaleForLevel(note, s);
-    EXPECT_EQ(note.Velocity(), 100);
+    EXPECT_EQ(note.Velocity(), 100) << "velocity 50 before scaling";
     // Byte 4 holds the controller number and byte 5 its value: controller 7 takes the volume
     // factor, 11 takes the expression factor, and 10 stays as it is.
     for (const auto& [controller, before, after] : {std::tuple{7, 100, 50}, std::tuple{11, 100, 25}, std::tuple{10, 100, 100}}) {
@@ -91,7 +125,8 @@
         control.SetU8(4, static_cast<std::uint8_t>(controller));
         control.SetU8(5, static_cast<std::uint8_t>(before));
         ScaleForLevel(control, s);
-        EXPECT_EQ(control.U8(5), after) << "controller " << controller;
+        EXPECT_EQ(control.U8(5), after)
+            << "controller " << controller << ", value " << before << " before scaling";
     }
     TrackEvent program = MakeEvent(EventKind::kProgram);
     program.SetU8(4, 7);
